The server import test for an entry the user may only read cannot show why that entry stays as it is. The administrator's entry is always stored after the file's, so the import might leave it alone simply because it is newer. Cover a file entry that is newer, against an entry USER2 may only read, may change, or cannot see. Also cover a non-administrator's export of password groups, both with a selection and without, and a repeated export that copies nothing. After a second import, check the entries and groups themselves, not just the number of entries.

The test of the read-only entry stores "Mail" with password "new" in the other file first, and then the administrator's "Mail" with password "old" in the shared vault. The `AddMail` lambda advances the clock by 60000 milliseconds after each store. The vault's entry is therefore a minute younger than the file's when the import starts.

That order weakens the test. `TDBSyncCounts` documents two reasons for an item to count as not copied: the target was read-only, or a paired or matched item needed no copy. With the file's entry older, the second reason probably applies by itself. A merge that ignored USER2's missing write right could still report 0 copied and 1 not copied, and `Entries(User)` would still be "Mail/old/".

Reversing the order separates the two reasons. Suppose the administrator's entry is stored at moment T and the file's at T plus 60000 milliseconds. Recency then favours the file, so the read-only right is what should keep "old" in place. I expect the same result as before, 0 copied, 1 not copied and "Mail/old/", but now it says something about the right.

A negative result also needs a positive one beside it. With `ReadAccess=3` and `WriteAccess=3` and the file's entry newer, the import should overwrite the entry: 1 copied, 0 not copied, "Mail/new/", and still one row in `PassEntries`. The read-only case with a newer file differs from this one only in the write mask, so the two together show that the right makes the difference.

The third situation is an entry USER2 cannot see at all, with both masks at 1. The merge runs on USER2's connection, so it should find no counterpart for the file's "Mail" and bring it in as a new entry. USER2 then sees "Mail/new/", and the administrator's connection counts 2 rows. I check that count on the administrator's side because USER2's list alone would not reveal whether the hidden entry is still there.

I keep the original order as a case of its own rather than replacing it. It still pins that an older file entry does not touch a read-only one, and dropping it would lose a check. Four rows in a table suit this better than four tests, because each row differs only in its masks, its store order and the expected outcome. The import test in this fixture already loops over `Case`, so the form is familiar. The old test name speaks only of entries the user may read, so the test needs a name that covers the wider subject.

Each row needs its own vaults and its own access state. `OpenAsUser` switches the program's access state to USER2's, and a later row has to prepare its data without inheriting that. A `TScopedAccessState` declared first in the loop body ends after the vaults of that row are gone. I also construct both vaults before storing any entry, so that only the order of the two `AddMail` calls varies between rows.

For groups, the import test checks that "Team" arrives with two members, and exports deserve the same attention. The documentation of `TDBSync` says that an export receives the ids of the chosen entries and groups as its selection, and that everything takes part when the selection is empty. That gives three distinct cases: the entry alone, the entry with its group, and no selection.

I set these up with "Mail" and "Bank" in USER2's vault and a "Team" group holding only "Mail". Choosing "Mail" should put "Mail/one/" and no group in the file. Choosing "Mail" and "Team" should add "Team/1". Without a selection, the file should hold "Bank//", "Mail/one/" and "Team/1". "Bank" has no password, hence the empty part of its line.

"Team" holds one member on purpose. If it also held "Bank", exporting "Mail" and "Team" would raise the question of what happens to a member that was not chosen. The comments on the selection do not settle that, and a test should not invent the answer. With "Mail" as the only member, every expected value follows from the documented selection rule.

Running the export twice in each case costs little and pins another property. The first run should copy every entry that takes part and count none as not copied. The second should copy none and count the same entries as not copied: for the export without a selection, 2 and 0 become 0 and 2. The entry and group lines of the file have to be equal after both runs, so a duplicated group would show even though the counters I read cover entries only.

The same thought applies to the second import. At present it ends with `Entries(User).size()` being 2, which would still hold if a password or a PIN value were lost along the way. Since nothing is copied in that run, the full lines from the first import should still be there: "Mail/one/" with the case's PIN value, and "Shared/two/". "Team" should still have two members as well. Comparing the lines includes the old size check, so nothing is given up.

Two small helpers keep this readable. `GroupLines` returns each group as its title and member count, sorted like the entry lines, and it also replaces the hand-written group check after the first import. That check asked for one group titled "Team" with two members, and "Team/2" as the only line asks for the same. `GiveOwnID` holds the statement that sets the database id to 4711, together with its explanation. The statement is already repeated across the tests, and the new test would repeat it again.

I consider one expectation the most delicate: the overwrite in the case where USER2 may change the entry. It rests on the documented rule that changed items are copied the way the direction allows, and on the existing test having already matched these two entries despite their different passwords. The access update is written straight to the table and probably leaves the last-changed time alone, so the file's entry stays the newer one. No program code has to change, but that case should be the first one looked at when the suite runs.

@@ -33,12 +33,14 @@
   }
   static TDBSyncCounts Import(TDB& Vault, TDB& File) { return Run(Vault, File, DBSyncDirection::ToLocal); }
 
+  // Every test vault is a copy of one file; a vault made by the program has an id of its own.
+  static void GiveOwnID(TDB& DB) { DB.ExecWriteSQL(1, "update DBParams set ID=4711", false); }
+
   // The other file: a user BOB, a custom field PIN, a picture icon, two entries (one shared
   // with BOB) in a group, a sync profile and a template.
   void FillOther(TDB& DB)
   {
-    // Every test vault is a copy of one file; a vault made by the program has an id of its own.
-    DB.ExecWriteSQL(1, "update DBParams set ID=4711", false);
+    GiveOwnID(DB);
     AddUserRow(DB, "BOB", 0x40);
     TNoteIconList Icons(DB);
     TNoteIcon* Picture = Icons.AddNew();
@@ -97,6 +99,18 @@
     return Lines;
   }
 
+  // The groups the connection sees as "title/number of members" lines, sorted.
+  static QStringList GroupLines(TDB& DB)
+  {
+    TPassGroupList Groups(DB);
+    Groups.LoadAll();
+    QStringList Lines;
+    for (int I = 0; I < Groups.Count(); ++I)
+      Lines << Groups.Items(I)->FSubject + "/" + QString::number(Groups.Items(I)->GetLoadedPassEntries().size());
+    Lines.sort();
+    return Lines;
+  }
+
   TScopedAccessState AccessState;
   TTestClock Clock;
 };
@@ -131,11 +145,7 @@
     EXPECT_EQ(Counts.Copied[itPassEntry], 2);
     EXPECT_EQ(Counts.DroppedFields, *Case.Pin ? QStringList() : QStringList({"PIN"}));
     EXPECT_EQ(Entries(User), QStringList({"Mail/one/" + QString(Case.Pin), "Shared/two/"}));
-    TPassGroupList Groups(User);
-    Groups.LoadAll();
-    ASSERT_EQ(Groups.Count(), 1);
-    EXPECT_EQ(Groups.Items(0)->FSubject, "Team");
-    EXPECT_EQ(Groups.Items(0)->GetLoadedPassEntries().size(), 2);
+    EXPECT_EQ(GroupLines(User), QStringList({"Team/2"}));
     // The user's own profile and template arrive; the picture needs a right the user lacks.
     EXPECT_EQ(User.ReadFieldAsInteger("select count(*) from ThreadView where Name='Cloud'"), 1);
     EXPECT_EQ(User.ReadFieldAsInteger("select count(*) from TemplateView where Name='Weekly'"), 1);
@@ -157,7 +167,8 @@
     const TDBSyncCounts Again = Import(User, Other.DB());
     EXPECT_EQ(Again.Copied[itPassEntry], 0);
     EXPECT_EQ(Again.NotCopied[itPassEntry], 2);
-    EXPECT_EQ(Entries(User).size(), 2);
+    EXPECT_EQ(Entries(User), QStringList({"Mail/one/" + QString(Case.Pin), "Shared/two/"}));
+    EXPECT_EQ(GroupLines(User), QStringList({"Team/2"}));
     EXPECT_EQ(Admin.ReadFieldAsInteger("select count(*) from Users"), 2);
   }
 }
@@ -165,7 +176,7 @@
 TEST_F(DBSyncServerTest, ANonAdministratorsExportGivesTheUsersItSeesNoRightButReading)
 {
   TModelTestVault Other;  // the file exported into
-  Other.DB().ExecWriteSQL(1, "update DBParams set ID=4711", false);
+  GiveOwnID(Other.DB());
   TSharedVault Vault;
   Vault.AddEntryField("PIN");
   TDB& User = Vault.OpenAsUser();
@@ -195,10 +206,59 @@
     EXPECT_EQ(DB->ReadFieldAsInteger("select count(*) from SyncInfo where idDatabase=19"), 0);
 }
 
-TEST_F(DBSyncServerTest, AnEntryTheUserMayOnlyReadIsLeftAsItIsAndCountedAsNotCopied)
-{
-  TModelTestVault Other;
-  Other.DB().ExecWriteSQL(1, "update DBParams set ID=4711", false);
+TEST_F(DBSyncServerTest, ANonAdministratorsExportTakesTheChosenGroupsAndASecondOneCopiesNothing)
+{
+  struct TCase
+  {
+    const char* Name;
+    bool ChooseMail;  // with nothing chosen there is no selection
+    bool ChooseTeam;
+    QStringList Entries;  // what the file holds afterwards
+    QStringList Groups;
+  };
+  const TCase Cases[] = {{"the entry", true, false, {"Mail/one/"}, {}},
+                         {"the entry and its group", true, true, {"Mail/one/"}, {"Team/1"}},
+                         {"no selection", false, false, {"Bank//", "Mail/one/"}, {"Team/1"}}};
+  for (const TCase& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Name);
+    const TScopedAccessState Rights;  // USER2's rights end with the case
+    TModelTestVault Other;
+    GiveOwnID(Other.DB());
+    TSharedVault Vault;
+    TDB& User = Vault.OpenAsUser();
+    TPassEntryList List(User);
+    TPassEntry* Mail = List.AddNew();
+    Mail->SetFieldByID(PassField::Title, "Mail");
+    Mail->SetFieldByID(PassField::Password, "one");
+    List.AddNew()->SetFieldByID(PassField::Title, "Bank");
+    List.Store(false);
+    TPassGroupList Groups(User);
+    TPassGroup* Team = Groups.AddNew();
+    Team->SetTitle("Team");
+    Team->Store(false);
+    Team->SetPassEntries({QString::number(Mail->GetidItem())});
+
+    QStringList Selection;
+    if (Case.ChooseMail)
+      Selection << QString::number(Mail->GetidItem());
+    if (Case.ChooseTeam)
+      Selection << QString::number(Team->GetidItem());
+    for (const bool Again : {false, true})
+    {
+      SCOPED_TRACE(Again ? "second export" : "first export");
+      Clock.Advance(60000);
+      const TDBSyncCounts Counts = Run(User, Other.DB(), DBSyncDirection::ToOther, Selection.join(","));
+      EXPECT_EQ(Counts.Copied[itPassEntry], Again ? 0 : Case.Entries.size());
+      EXPECT_EQ(Counts.NotCopied[itPassEntry], Again ? Case.Entries.size() : 0);
+      EXPECT_EQ(Entries(Other.DB()), Case.Entries);
+      EXPECT_EQ(GroupLines(Other.DB()), Case.Groups);
+    }
+  }
+}
+
+TEST_F(DBSyncServerTest, AnImportChangesAnEntryOnlyWhenTheUserMayChangeIt)
+{
   const auto AddMail = [this](TDB& DB, const QString& Password) {
     TPassEntryList List(DB);
     TPassEntry* Mail = List.AddNew();
@@ -209,17 +269,43 @@
     Clock.Advance(60000);
     return Mail->GetidItem();
   };
-  AddMail(Other.DB(), "new");
-  TSharedVault Vault;
-  // The administrator's entry, which USER2 reads but may not change.
-  const int64_t Mail = AddMail(Vault.Admin(), "old");
-  Vault.Admin().ExecWriteSQL(1, "update PassEntries set ReadAccess=3,WriteAccess=1 where idPassEntry=:P0", Mail, false);
-  TDB& User = Vault.OpenAsUser();
-
-  const TDBSyncCounts Counts = Import(User, Other.DB());
-  EXPECT_EQ(Counts.Copied[itPassEntry], 0);
-  EXPECT_EQ(Counts.NotCopied[itPassEntry], 1);
-  EXPECT_EQ(Entries(User), QStringList({"Mail/old/"}));
-  EXPECT_EQ(Vault.Admin().ReadFieldAsInteger("select count(*) from PassEntries"), 1);
-}
-}
+  struct TCase
+  {
+    const char* Name;
+    int ReadAccess;  // of the administrator's entry: 1 the administrator, 2 USER2
+    int WriteAccess;
+    bool FileIsNewer;
+    int Copied;
+    const char* Entry;  // what USER2 sees after the import
+    int Stored;         // the entries in the vault, seen by USER2 or not
+  };
+  const TCase Cases[] = {{"may only read, the file is older", 3, 1, false, 0, "Mail/old/", 1},
+                         {"may only read, the file is newer", 3, 1, true, 0, "Mail/old/", 1},
+                         {"may change, the file is newer", 3, 3, true, 1, "Mail/new/", 1},
+                         {"may not see, the file is newer", 1, 1, true, 1, "Mail/new/", 2}};
+  for (const TCase& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Name);
+    const TScopedAccessState Rights;  // USER2's rights end with the case
+    TModelTestVault Other;
+    GiveOwnID(Other.DB());
+    TSharedVault Vault;
+    if (!Case.FileIsNewer)
+      AddMail(Other.DB(), "new");
+    const int64_t Mail = AddMail(Vault.Admin(), "old");
+    if (Case.FileIsNewer)
+      AddMail(Other.DB(), "new");
+    const QString SetAccess = QString("update PassEntries set ReadAccess=%1,WriteAccess=%2 where idPassEntry=:P0")
+                                .arg(Case.ReadAccess)
+                                .arg(Case.WriteAccess);
+    Vault.Admin().ExecWriteSQL(1, SetAccess, Mail, false);
+    TDB& User = Vault.OpenAsUser();
+
+    const TDBSyncCounts Counts = Import(User, Other.DB());
+    EXPECT_EQ(Counts.Copied[itPassEntry], Case.Copied);
+    EXPECT_EQ(Counts.NotCopied[itPassEntry], 1 - Case.Copied);
+    EXPECT_EQ(Entries(User), QStringList({Case.Entry}));
+    EXPECT_EQ(Vault.Admin().ReadFieldAsInteger("select count(*) from PassEntries"), Case.Stored);
+  }
+}
+}
